The administration pictures are meant to let a person check that nothing is clipped or left untranslated. Today the folder holds only separate PNG files, so the checker has to pair each English picture with its German one by hand. A picture that fails to save, or a German run without its translation, goes unmentioned. Please also write one page into that folder that shows the screens with both languages side by side. It should mark screens that look identical in both, pictures that were not written and missing translations. The program should exit with an error when the page cannot be written.

The opening comment says what the program is for: a person looks at the pictures and checks that nothing is clipped or left untranslated. The program stops one step short of that. save() shows the widget, waits 60 ms, grabs it and writes one PNG for each name and language, and that is all the checker gets. The comparison that matters is between the English and the German picture of one screen, and nothing in the output puts those two together.

Take a call of save() with the name "audit_log". The English pass writes audit_log_en.png and the German pass writes audit_log_de.png into gFolder. In a folder listing sorted by name the German file comes just before the English one, and an image viewer shows them one after the other. The checker has to remember the first picture while looking at the second, and has to do that again for each screen.

Some failures are also silent. The present line calls save() on the grabbed pixmap and drops the bool it returns, so a full disk or a folder without write permission produces no sign at all, and main still ends with return 0. If the folder holds pictures from an earlier run, the checker may even look at an old picture and take it for the new one.

The German pass has the same weakness. When lQtGerman.load() fails, the pass goes on with the toolkit's own texts untranslated, which the comment there accepts on purpose. lGerman is constructed and never asked whether it worked, although FvAdminTest::German offers isInstalled(), which is false when the translation was not built or could not be installed. In that case files ending in _de.png show the program's English texts, and a checker could report every label as untranslated when the real cause is the build.

I want an index.html next to the pictures, with a table that has one row for each screen and one column for each language. A browser is enough to open it, and the picture files keep their names and places, so whoever uses them directly notices no difference. The page refers to the pictures by file name alone, which means that the whole folder can be moved or copied and the page still works.

The alternative that the code suggests is to paint both grabs into one wide PNG for each screen. That leaves the checker with just as many pairs to open one by one, and it has no natural place for remarks about the whole run. Another possibility is to scale the pictures down so that more rows fit on a monitor, but clipping is exactly what scaling hides. The img elements therefore get no width or height, and the browser shows each picture at its own size.

The two languages are taken in two separate passes, so something has to remember the first pass until the second is done. save() is the right place to collect this, because each picture goes through it with its name and language. I keep a list of ScreenRow entries in the order in which the names first appear, and a later picture with the same name joins the existing row. Any screen that is photographed in future gets its row without further work.

The rows hold QImage and not QPixmap. gScreens is a global like gFolder, so it is destroyed after main has returned and lApp is gone, and a QPixmap should not outlive the application object. A QImage has no such tie. It also supports comparison by content, which I need for the next point. Holding a few dozen dialog-sized images in memory is no concern for a program of this kind.

A screen whose two pictures are equal pixel for pixel is the strongest hint that its text was never translated, so the page marks it beside the screen's name. The mark is only a hint. A screen with a single forgotten label still differs between the languages and gets no mark, so the person still has to look. A focused editor with a blinking cursor could also make two otherwise equal pictures differ. For this reason the mark goes on the page and does not influence the exit code.

That mark alone would not reveal a missing German translation reliably. The first pass runs with "en_gb" and the second with "de", and the practice details choose their address layout by that language, so their pictures can differ even when not one text is translated. I therefore ask isInstalled() directly and put a note at the top of the page when it is false. A second note covers a qt_de file that cannot be loaded. Neither case ends the run, because the pictures are still useful for checking the layout.

For a picture that could not be written, save() stores a null QImage under that language. Suppose audit_log_de.png fails while audit_log_en.png succeeds. At present the run ends with 0 and says nothing. With the page, the row shows the English picture and, in the German column, the words "no picture written", even if an older audit_log_de.png still lies in the folder. The row is not marked as identical either, because a null image is unequal to a real one, and when both are null the check on the first picture rules the mark out.

The file name is now needed in two places, when the picture is written and when the page refers to it. I build it in one small function, pictureFile(), so that the two cannot drift apart. For "audit_log" and "de" it gives audit_log_de.png, the same text that the present expression puts together after the folder and the slash.

The exit codes need one more value. main already returns 1 without an output folder and 2 when the database cannot be prepared, so 3 is free for a page that cannot be written whole. writeOverview() checks the opening, the number of bytes written and the flush, since a full disk may only show at the last of these. A folder that cannot be written at all now ends with 3 instead of 0. An index.html already in the folder is overwritten, just as pictures with the same names are.

This is a tool for the eye and not a set of assertions, so I do not expect a unit test to come with it. Four results are worth confirming by hand. A normal run should return 0, and its page should have two filled columns in each row. A run without the built German translation should show the note. A read-only folder should give 3. Making one picture's path unwritable should yield a single "no picture written" cell, with the other pictures still in place.

@@ -1,6 +1,7 @@
 // Writes a picture of every administration screen, in English and German, into the folder
 // given on the command line, so that a person can check that nothing is clipped or left
-// untranslated. Run it with the tests' database environment (PGHOST, PGPORT, PGUSER).
+// untranslated. The page index.html in that folder shows both languages side by side. Run it
+// with the tests' database environment (PGHOST, PGPORT, PGUSER).
 #include "admin_test_support.h"
 #include "model_fixture.h"
 #include "modal_box_answerer.h"
@@ -23,7 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
@@ -47,14 +52,48 @@
 // Set once in main from the first argument, before any picture is taken.
 QString gFolder;
 
+// One row of the overview page: a screen with its pictures by language. A null image stands for
+// a picture that could not be written. Images and not pixmaps, because the list below outlives
+// the application object.
+struct ScreenRow
+{
+    QString name;
+    QMap<QString, QImage> pictures;
+};
+
+// The screens in the order in which they were first taken.
+QList<ScreenRow> gScreens;
+
+QString pictureFile(const QString &aName, const QString &aLanguage)
+{
+    return aName + QLatin1Char('_') + aLanguage + QStringLiteral(".png");
+}
+
+// Puts the picture into its screen's row, which the first picture of that name starts.
+void addToOverview(const QString &aName, const QString &aLanguage, const QImage &aPicture)
+{
+    for (ScreenRow &lScreen : gScreens) {
+        if (lScreen.name == aName) {
+            lScreen.pictures.insert(aLanguage, aPicture);
+            return;
+        }
+    }
+    ScreenRow lNew;
+    lNew.name = aName;
+    lNew.pictures.insert(aLanguage, aPicture);
+    gScreens.append(lNew);
+}
+
 // Shows the widget if needed and waits 60 ms so layout and painting finish. It then saves the grab
-// as <name>_<language>.png.
+// as <name>_<language>.png and keeps it for the overview page.
 void save(QWidget &aWidget, const QString &aName, const QString &aLanguage)
 {
     if (!aWidget.isVisible())
         aWidget.show();
     QTest::qWait(60);
-    aWidget.grab().save(gFolder + QLatin1Char('/') + aName + QLatin1Char('_') + aLanguage + QStringLiteral(".png"));
+    const QPixmap lPicture = aWidget.grab();
+    const bool lWritten = lPicture.save(gFolder + QLatin1Char('/') + pictureFile(aName, aLanguage));
+    addToOverview(aName, aLanguage, lWritten ? lPicture.toImage() : QImage());
 }
 
 void allScreens(const QString &aLanguage, const QString &aCode)
@@ -139,6 +178,52 @@
     }
 }
 
+// Writes index.html into the folder: the notes, then one row for each screen with its pictures in
+// the order of aLanguages (at least one). The pictures keep their own size, because scaling would
+// hide clipped text. False when the page could not be written whole.
+bool writeOverview(const QStringList &aLanguages, const QStringList &aNotes)
+{
+    QString lPage = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Administration screens</title>\n<style>\n"
+                                  "th, td { text-align: left; vertical-align: top; padding: 8px; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  ".warning { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const QString &lNote : aNotes)
+        lPage += QStringLiteral("<p class=\"warning\">%1</p>\n").arg(lNote);
+    lPage += QLatin1String("<table>\n<tr><th>Screen</th>");
+    for (const QString &lLanguage : aLanguages)
+        lPage += QStringLiteral("<th>%1</th>").arg(lLanguage);
+    lPage += QLatin1String("</tr>\n");
+
+    for (const ScreenRow &lScreen : gScreens) {
+        const QImage lFirst = lScreen.pictures.value(aLanguages.first());
+        // Equal pictures in every language hint at a screen that was never translated.
+        bool lIdentical = !lFirst.isNull();
+        QString lCells;
+        for (const QString &lLanguage : aLanguages) {
+            const QImage lPicture = lScreen.pictures.value(lLanguage);
+            if (lPicture != lFirst)
+                lIdentical = false;
+            if (lPicture.isNull())
+                lCells += QLatin1String("<td class=\"warning\">no picture written</td>");
+            else
+                lCells += QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(pictureFile(lScreen.name, lLanguage));
+        }
+        lPage += QStringLiteral("<tr><th>%1").arg(lScreen.name);
+        if (lIdentical)
+            lPage += QLatin1String("<br><span class=\"warning\">identical in all languages</span>");
+        lPage += QLatin1String("</th>");
+        lPage += lCells;
+        lPage += QLatin1String("</tr>\n");
+    }
+    lPage += QLatin1String("</table>\n</body>\n</html>\n");
+
+    const QByteArray lBytes = lPage.toUtf8();
+    QFile lFile(gFolder + QStringLiteral("/index.html"));
+    return lFile.open(QIODevice::WriteOnly) && lFile.write(lBytes) == lBytes.size() && lFile.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +233,8 @@
     QApplication lApp(argc, argv);
     initialiseApplicationResources();
     FvShellTest::prepareApplication();
-    // Exits with 1 when no output folder is given and with 2 when the test database cannot be
-    // prepared.
+    // Exits with 1 when no output folder is given, with 2 when the test database cannot be
+    // prepared and with 3 when the overview page cannot be written.
     if (argc < 2)
         return 1;
     gFolder = QString::fromLocal8Bit(argv[1]);
@@ -182,14 +267,20 @@
     // The toolkit's own texts (the wizard's Back button, message-box buttons) as the program
     // loads them.
     QTranslator lQtGerman;
+    // Shown at the top of the overview page: what the German pictures lack as a whole.
+    QStringList lNotes;
     // If the toolkit's German file is missing, the German pass still runs, with the toolkit's own
-    // texts untranslated.
+    // texts untranslated, and the overview page says so.
     if (lQtGerman.load(QStringLiteral("qt_de"), QStringLiteral(FV_LANGUAGES_DIR)))
         QCoreApplication::installTranslator(&lQtGerman);
+    else
+        lNotes.append(QStringLiteral("qt_de could not be loaded: the toolkit's own texts are not in German."));
     // The program's German stays installed until main returns, which covers the whole second pass.
     FvAdminTest::German lGerman;
+    if (!lGerman.isInstalled())
+        lNotes.append(QStringLiteral("The program's German translation is not installed: its texts are in English."));
     allScreens(QStringLiteral("de"), QStringLiteral("de"));
-    return 0;
+    return writeOverview(QStringList{QStringLiteral("en"), QStringLiteral("de")}, lNotes) ? 0 : 3;
 }
 
 #include "admin_screens.moc"
